The finishing step turns each template of a derive call into an impl. For every template it works out again what depends on the item alone: which field types and parameters need a bound, the impl form of the item's generics, and its where-predicates. An item with thousands of fields and several templates pays for that each time. We want this work done once per call, however many templates there are. The generated tokens must stay exactly as they are, including parameter order, where-clause order and the duplicates that are skipped. The comma handling, now repeated in three places, should exist once.

`ItemParts` is described as what every template of one call shares, computed once, but it stops halfway. It holds pointers to the item's lifetimes and other parameters, the finished type generics, and one printed key per binding that mentions a parameter. `emit_impl` does the rest for each template. It joins the pointer lists with the template's own, writes every item parameter through `append_impl_param`, builds a fresh `NameMap`, and walks all the bindings to decide which types and parameters get a bound.

None of that item-side work depends on the template. The map's keys are the printed field types and the parameters' `name_text`, and its result is a list of pointers to token streams. The trait enters only afterwards, when each pointer is written as a type, a colon and `t.trait`. So each template arrives at the same `bounded_types`, and the map is rebuilt only to reach an answer that is already known.

This matters because of the sizes involved. `NameMap` exists for structs that may bring thousands of fields or identifiers, so rebuilding it is not free. The sequence derives call `finish` with a stream named `templates`, which probably holds more than one template, and they pass their bounds setting through. The ToStatic derive passes `AddedBounds::None`, so it has no bounds to gather, but it still writes the item's generics and where-predicates.

Take an item with parameters `'a` and `T`, the predicate `T: Copy`, and fields of types `Vec<T>`, `T` and `Vec<T>`. Today each template makes six `insert` calls. The first field adds its type and then `T`. The second field's type prints as `T`, which is already in the map, and so is its parameter. The third adds nothing. Two templates make twelve calls for two useful answers. With the gathering moved into the `ItemParts` constructor there are six calls in total, and both impls read the same two pointers.

The output for that item is unchanged. With a template `gen impl<'r> Decode<'r> for @Self`, the generics are `<'r, 'a, T>`, and the where clause reads `T: Copy, Vec<T>: Decode<'r>, T: Decode<'r>`. Under the present code the predicate comes from the loop over the item's predicates. Under the new code it comes from a stream that was joined beforehand. The tokens and their order are the same in both cases.

I keep the item's impl parameters as two streams, `impl_lifetimes` and `impl_others`, rather than one. Rust wants lifetimes before types and consts, and the template's own parameters come first within each half. If the template above also declares `R: Reader`, the result has to be `<'r, 'a, R: Reader, T>`, so `R` lands between the item's two halves. A single joined stream would leave no place for it.

The streams are joined with commas inside but carry none at either end. The code that appends one therefore has to write a comma in front only when something precedes it, and must write nothing at all for an empty stream. That is the same first-element bookkeeping that the type generics, the impl generics and the where clause each do by hand today. I put it into a small `CommaList` whose `next` writes the separator, whose `add` appends one element, and whose `add_joined` appends a prepared run or skips an empty one.

I also considered keeping the pointer lists in `ItemParts` and moving only the bound gathering. That would remove the map rebuild, which is the most expensive part, but every template would still write attributes, names and bounds of every item parameter piece by piece. Appending a prepared stream is a single copy, because `Token` is trivially copyable and group contents are shared through the arena. With the streams in place the pointer lists have no remaining use, and a walk that filters by kind replaces the split.

The move has one trap. `NameMap` stores views, so its keys must stay where they are for as long as the map is used. A growing `List` moves its strings, and a short string usually keeps its characters inside the object, so a view taken before a growth would dangle. It would be tempting to print and insert in one loop, since both now happen in the constructor. I keep two passes instead: first collect every binding with its key, then fill the map. Both the keys and the map can then end with the constructor, because `bounded_types` points into the view's item and not into them.

The early return for `AddedBounds::None` needs care as well. The item's where-predicates have to be joined before it, because they belong in the impl whichever bounds are added. Only the gathering comes after the return. In that mode `bounded_types` stays empty, so the where clause holds just the template's own predicates followed by the item's, as it does now.

The conditions that decide whether punctuation appears at all keep their meaning. The angle brackets are written when the template or the item has any parameter, which is what testing the two merged lists amounts to today. The keyword `where` is left out only when the template's predicates, the item's joined predicates and the bounded types are all empty, and in that case the body follows directly.

There is a cost for a call with a single template: the item's parameters and predicates are copied once into `ItemParts` and once more into the output. Those lists are usually short, and the copies are cheap next to the rest of the step. A call whose first template turns out to conflict now also gathers bounds it never uses, but it goes through the bindings only once more than before. I accept both, because a lazy variant would add state to a structure whose point is to be finished once it is built.

The comment saying that where-predicates are deliberately not consulted has to move with the gathering, since that is where someone might be tempted to skip `T` because `T: Copy` is present. The description of `ItemParts` also needs new wording, because it speaks of bound keys that the structure no longer keeps.

A test should pin down a call with two templates naming different traits, and check that both impls carry the same bounded types, each with its own trait. It should use an item that has a lifetime, a type and a const parameter, together with a template that has its own lifetime and type, so that the interleaving is visible. Two smaller cases complete it: an item with a where clause under `AddedBounds::None`, and an item without generics, where neither angle brackets nor `where` may appear unless the template brings them.

@@ -23,6 +23,28 @@
 };
 
 void push_punct(TokenStream& ts, char c) { ts.push_back(Token::punct_token(c)); }
+
+// Writes elements to the end of a stream with commas between them.
+class CommaList {
+ public:
+  explicit CommaList(TokenStream& to) : to_(to) {}
+
+  // The stream, ready for the next element: any comma is already written.
+  TokenStream& next() {
+    if (!first_) push_punct(to_, ',');
+    first_ = false;
+    return to_;
+  }
+  void add(const TokenStream& element) { append(next(), element); }
+  // Elements that were joined by commas beforehand, possibly none.
+  void add_joined(const TokenStream& elements) {
+    if (!elements.empty()) add(elements);
+  }
+
+ private:
+  TokenStream& to_;
+  bool first_ = true;
+};
 
 bool at_prefix(const Cursor& c) {
   const Token* t = c.peek();
@@ -70,41 +92,73 @@
   }
 }
 
-// What every template of one call shares: the item's half of the generics,
-// the type generics and the bound keys of the fields, computed once.
+bool is_lifetime(const GenericParam& p) { return p.kind == GenericParam::Kind::Lifetime; }
+
+// Writes either the lifetimes of `g` or its types and consts, in impl form
+// and in the order they were declared.
+void add_impl_params(CommaList& to, const Generics& g, bool lifetimes) {
+  for (const GenericParam& p : g.params) {
+    if (is_lifetime(p) == lifetimes) append_impl_param(to.next(), p);
+  }
+}
+
+// What every template of one call shares: the item's half of the generics
+// and of the where clause, the type generics and the types to bound,
+// computed once.
 struct ItemParts {
   const DeriveInput& item;
-  List<const GenericParam*> lifetimes;
-  List<const GenericParam*> others;  // type and const, in item order
+  // The item's parameters in impl form, joined by commas. Two runs, because
+  // a template's own types and consts go between them.
+  TokenStream impl_lifetimes;
+  TokenStream impl_others;
   TokenStream type_generics;
-  // Per binding that mentions a parameter, the printed type: its key for
-  // "type already bounded".
-  struct Bounded {
-    const Binding* binding;
-    std::string key;
-  };
-  List<Bounded> bindings;
+  TokenStream where_predicates;  // the item's, joined by commas
+  // What gets a bound on the template's trait: field types and parameters
+  // without repeats, in field order. The pointers lead into the view.
+  List<const TokenStream*> bounded_types;
 
   ItemParts(const View& view, AddedBounds bounds) : item(view.item) {
-    for (const GenericParam& p : item.generics.params) {
-      (p.kind == GenericParam::Kind::Lifetime ? lifetimes : others).push_back(&p);
-    }
+    const Generics& generics = item.generics;
+    CommaList lifetimes(impl_lifetimes);
+    add_impl_params(lifetimes, generics, true);
+    CommaList others(impl_others);
+    add_impl_params(others, generics, false);
     if (!item.generics.params.empty()) {
       push_punct(type_generics, '<');
-      bool first = true;
-      for (const auto* group : {&lifetimes, &others}) {
-        for (const GenericParam* p : *group) {
-          if (!first) push_punct(type_generics, ',');
-          first = false;
-          append(type_generics, p->name);
+      CommaList args(type_generics);
+      for (const bool lifetime : {true, false}) {
+        for (const GenericParam& p : generics.params) {
+          if (is_lifetime(p) == lifetime) args.add(p.name);
         }
       }
       push_punct(type_generics, '>');
     }
+    CommaList predicates(where_predicates);
+    for (const WherePredicate& p : generics.where_predicates) predicates.add(p.tokens);
     if (bounds == AddedBounds::None) return;
+
+    // The printed type of a binding is its key for "type already bounded".
+    // The map below only views the keys, and a growing list moves its
+    // strings, so the list is completed before the first key goes in.
+    struct Mention {
+      const Binding* binding;
+      std::string key;
+    };
+    List<Mention> mentions;
     for (const VariantView& v : view.variants) {
       for (const Binding& b : v.bindings) {
-        if (b.mentions_any) bindings.push_back({&b, print_compact(b.field->ty.tokens)});
+        if (b.mentions_any) mentions.push_back({&b, print_compact(b.field->ty.tokens)});
+      }
+    }
+    // The where-predicates are deliberately not consulted: "T: Copy" does
+    // not stand in for "T: «trait»".
+    NameMap bounded;
+    for (const Mention& m : mentions) {
+      const Binding& b = *m.binding;
+      if (bounded.insert(m.key)) bounded_types.push_back(&b.field->ty.tokens);
+      for (size_t index : b.type_params) {
+        const GenericParam& p = generics.params[index];
+        if (bounded.insert(p.name_text)) bounded_types.push_back(&p.name);
       }
     }
   }
@@ -132,22 +186,13 @@
   if (t.is_unsafe) out.push_back(Token::ident("unsafe"));
   out.push_back(Token::ident("impl"));
 
-  List<const GenericParam*> lifetimes, others;
-  for (const GenericParam& p : t.own.params) {
-    (p.kind == GenericParam::Kind::Lifetime ? lifetimes : others).push_back(&p);
-  }
-  lifetimes.append(parts.lifetimes.begin(), parts.lifetimes.end());
-  others.append(parts.others.begin(), parts.others.end());
-  if (!lifetimes.empty() || !others.empty()) {
+  if (!t.own.params.empty() || !parts.item.generics.params.empty()) {
     push_punct(out, '<');
-    bool first = true;
-    for (const auto* group : {&lifetimes, &others}) {
-      for (const GenericParam* p : *group) {
-        if (!first) push_punct(out, ',');
-        first = false;
-        append_impl_param(out, *p);
-      }
-    }
+    CommaList params(out);
+    add_impl_params(params, t.own, true);
+    params.add_joined(parts.impl_lifetimes);
+    add_impl_params(params, t.own, false);
+    params.add_joined(parts.impl_others);
     push_punct(out, '>');
   }
 
@@ -156,44 +201,18 @@
   out.push_back(parts.item.ident);
   append(out, parts.type_generics);
 
-  // Bounds for the fields, gathered as pointers first so that every token
-  // is copied once. The where-predicates are deliberately not consulted:
-  // "T: Copy" does not stand in for "T: «trait»".
-  List<const TokenStream*> bounded_types;
-  NameMap bounded;
-  const auto& params = parts.item.generics.params;
-  for (const auto& entry : parts.bindings) {
-    const Binding& b = *entry.binding;
-    if (bounded.insert(entry.key)) bounded_types.push_back(&b.field->ty.tokens);
-    for (size_t index : b.type_params) {
-      const GenericParam& p = params[index];
-      if (bounded.insert(p.name_text)) bounded_types.push_back(&p.name);
-    }
-  }
-
   const auto& own = t.own.where_predicates;
-  const auto& item = parts.item.generics.where_predicates;
-  if (own.empty() && item.empty() && bounded_types.empty()) {
+  const TokenStream& item = parts.where_predicates;
+  if (own.empty() && item.empty() && parts.bounded_types.empty()) {
     out.push_back(t.body);
     return;
   }
   out.push_back(Token::ident("where"));
-  bool first = true;
-  auto comma = [&] {
-    if (!first) push_punct(out, ',');
-    first = false;
-  };
-  for (const WherePredicate& p : own) {
-    comma();
-    append(out, p.tokens);
-  }
-  for (const WherePredicate& p : item) {
-    comma();
-    append(out, p.tokens);
-  }
-  for (const TokenStream* ty : bounded_types) {
-    comma();
-    append(out, *ty);
+  CommaList predicates(out);
+  for (const WherePredicate& p : own) predicates.add(p.tokens);
+  predicates.add_joined(item);
+  for (const TokenStream* ty : parts.bounded_types) {
+    predicates.add(*ty);
     push_punct(out, ':');
     append(out, t.trait);
   }
